Printing a note to a PDF file writes straight into the file the user chose. If that file already holds an earlier PDF, an output that fails halfway costs the user the old document and leaves a damaged one. Nothing checks afterwards that the new file is complete.

When the device owns its printer, an existing PDF should stay as it was until the new one is finished, and an incomplete PDF should count as a failure. The error should give the system's reason where there is one. Devices, pipes and files in folders that accept no new files must still be printable.

The weak spot is `endDoc`. It calls `p.begin(m_printer)` while the printer still carries the output file name the user chose, then paints every spooled page and ends the painter. For a PDF, Qt opens that file when painting begins and presumably truncates it. From that moment the earlier document is gone, whatever happens to the new one.

Success is judged only by `p.end()`, by `newPage()` and by `printerState()`. None of these looks at the file. Qt's PDF engine probably does not report a write that falls short, so a full disk can leave a truncated PDF while `endDoc` still returns true. Even when a failure is noticed, `outputFailure` only probes whether the file can be opened. On a full disk that probe succeeds, so the message falls back to "the output failed".

The cure is to paint the PDF somewhere else and put it in place only once it is whole. I keep `QPrinter` as the painting device and only point its output file name at a file in a `QTemporaryDir` for the duration. Switching to `QPdfWriter` on a buffer would also work, but I would then have to carry over the layout, resolution, title and colour mode, and any mismatch would change the printed result. Changing the name leaves all of that with the same printer object.

For the second half I use `QSaveFile` rather than renaming the temporary file. The temporary folder may be on another file system, where a rename does not work. `QSaveFile` writes beside the target, moves the result over it in `commit()`, follows a symbolic link to its target and takes over the permissions of an existing file. It also reports errors from writing and committing, which is where a full disk shows up. One consequence remains: another hard link to the old file keeps the old contents, because the name now refers to a new file.

The printer's own file name must come back on every path, because `printer()` hands the object to callers and the error message has to name the chosen file. `PdfAside` therefore restores it in its destructor. In `endDoc` it is declared before the `QPainter`, so the painter is always gone first; Qt does not let the output name change while a printer is active. The `fail` lambda reads the reason, resets `aside` and only then builds the message, so the temporary path never appears in it.

A printed file also needs a check for completeness, since copying a truncated PDF over a good one would be no better than today. A PDF ends with an `%%EOF` marker, and Qt writes it last. `isWhole` reads the final 32 bytes and looks for it. This is not a full validation: a file that lost bytes in the middle but got its ending would pass. It does catch the likely case, where the temporary folder runs out of space and stays full.

Not every output name can be replaced this way. If the user prints to a device or a pipe, moving a regular file over it would be wrong, and with enough rights it could even succeed. `canReplacePdf` therefore accepts only a name that does not exist yet or one that refers to a regular file. Anything else, a directory included, goes through the direct path and behaves as it does now.

The preview needs care too. `PrinterDevice` has a second constructor for a printer someone else owns, which serves the print preview. While a preview is being drawn, the printer can still report `PdfFormat` although nothing is written to its file. Painting aside there would find no finished PDF and report a failure. I therefore use the temporary file only when `m_ownedPrinter` is set. Whether the preview's own print button goes through such a borrowed printer still has to be checked; if it does, that output is written directly, as it is today.

A folder may also refuse new files while an existing PDF in it is writable. Plain `QSaveFile` would fail there, although the same print works today. `setDirectWriteFallback(true)` covers this: Qt then writes into the existing file directly. In that case the old contents are not protected while the copy is made, but the new PDF has at least been completed and checked beforehand.

Take `notes.pdf`, an earlier PDF of 40000 bytes, a new one of 60000 bytes, and a target disk with 10000 bytes free. Under the present lines the old contents are dropped at `begin`, and about 50000 bytes of the new PDF fit. The user is left with a damaged file, and `endDoc` either returns true or reports "Cannot write the PDF file notes.pdf: the output failed." Under the new lines the 60000 bytes are finished in the temporary folder, given that it has room, and then writing beside `notes.pdf` fails. The 40000 bytes stay, `endDoc` returns false, and the message ends with the system's words, "No space left on device" on Linux.

Now take `missing/notes.pdf`, where the folder does not exist. Today `begin` fails, the probe fails to open the file, and the message reads "Cannot write the PDF file missing/notes.pdf: No such file or directory." Afterwards the painting succeeds aside and `QSaveFile` fails to open instead. `pdfFailure` still probes the chosen file first and prefers the probe's reason, so the text is the same. I keep that order on purpose, because `QSaveFile` words some refusals differently, a read-only file for example.

The message code moves out of `outputFailure` into `pdfFailure`, which also takes the cause reported by the failed step. `outputFailure` is declared without parameters, so a separate function is the simple way to pass the cause in. I add no new translatable text: an incomplete PDF without a system reason uses the existing "the output failed", so the translations need nothing.

There is a price. A PDF print now needs a usable temporary folder, and if none can be created, `endDoc` fails with that reason. I prefer this to silently writing in place, since the user would lose the protection without knowing it. The PDF is also written twice, but it is copied in blocks of 65536 bytes, so a long note does not have to fit into memory a second time.

Tests should pin down that printing over an existing PDF gives a new, complete file, and that the printer reports the chosen file name after both success and failure. A read-only target should keep its old bytes and give the same message as before, provided the test does not run with rights that ignore the permission. Printing into a writable file inside a folder without write permission should still succeed. A borrowed printer in PDF format should still write its file directly.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPageLayout>
@@ -10,6 +11,8 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 
@@ -67,6 +70,98 @@
     t.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return t;
 }
+
+// The message for a PDF file that could not be written. What opening the file
+// says goes first; cause is what the step that failed gave, if anything.
+QString pdfFailure(const QString& file, const QString& cause)
+{
+    const bool existed = QFile::exists(file);
+    QFile probe(file);
+    QString reason = cause.isEmpty() ? QCoreApplication::translate("PrinterDevice", "the output failed") : cause;
+    if (!probe.open(QIODevice::Append))
+        reason = probe.errorString();
+    else if (!existed)
+        probe.remove();
+    return QCoreApplication::translate("PrinterDevice", "Cannot write the PDF file %1: %2.").arg(file, reason);
+}
+
+// Whether the output is a PDF that can be made elsewhere and then put in
+// place: a new file or a regular one. A device or a pipe is written directly.
+bool canReplacePdf(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return false;
+    const QFileInfo chosen(printer.outputFileName());
+    return !chosen.exists() || chosen.isFile();
+}
+
+// Sends a printer's PDF into a temporary folder, so that the file the user
+// chose keeps its contents until the new PDF is whole. The printer has its own
+// file name back when this goes; no painter may be active on it then.
+class PdfAside {
+public:
+    explicit PdfAside(QPrinter& printer) : m_printer(printer), m_chosen(printer.outputFileName())
+    {
+        if (m_dir.isValid())
+            m_printer.setOutputFileName(asideFile());
+        else
+            m_reason = m_dir.errorString();
+    }
+    ~PdfAside() { m_printer.setOutputFileName(m_chosen); }
+    PdfAside(const PdfAside&) = delete;
+    PdfAside& operator=(const PdfAside&) = delete;
+
+    bool ready() const { return m_dir.isValid(); }
+    // Why a step failed, in the system's words; empty when it gave none.
+    QString reason() const { return m_reason; }
+
+    // Puts the finished PDF in the place of the chosen file.
+    bool replaceChosen()
+    {
+        QFile pdf(asideFile());
+        if (!pdf.open(QIODevice::ReadOnly))
+            return failed(pdf);
+        if (!isWhole(pdf))
+            return false;
+        QSaveFile chosen(m_chosen);
+        // A folder that takes no new file may still hold a writable one.
+        chosen.setDirectWriteFallback(true);
+        if (!chosen.open(QIODevice::WriteOnly))
+            return failed(chosen);
+        while (!pdf.atEnd()) {
+            const QByteArray block = pdf.read(65536);
+            if (block.isEmpty())
+                return failed(pdf);
+            if (chosen.write(block) != block.size())
+                return failed(chosen);
+        }
+        return chosen.commit() || failed(chosen);
+    }
+
+private:
+    QString asideFile() const { return m_dir.filePath(QStringLiteral("output.pdf")); }
+
+    bool failed(const QIODevice& device)
+    {
+        m_reason = device.errorString();
+        return false;
+    }
+
+    // The painter need not notice a write that fell short, but the marker
+    // that ends a PDF is missing then.
+    static bool isWhole(QFile& pdf)
+    {
+        if (!pdf.seek(std::max<qint64>(0, pdf.size() - 32)))
+            return false;
+        const bool marked = pdf.readAll().contains("%%EOF");
+        return pdf.seek(0) && marked;
+    }
+
+    QPrinter& m_printer;
+    QString m_chosen;
+    QTemporaryDir m_dir;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -195,18 +290,9 @@
 
 QString PrinterDevice::outputFailure() const
 {
-    if (m_printer->outputFormat() == QPrinter::PdfFormat) {
-        // Qt does not say why; the file opened the way it opens it does.
-        const QString file = m_printer->outputFileName();
-        const bool existed = QFile::exists(file);
-        QFile probe(file);
-        QString reason = QCoreApplication::translate("PrinterDevice", "the output failed");
-        if (!probe.open(QIODevice::Append))
-            reason = probe.errorString();
-        else if (!existed)
-            probe.remove();
-        return QCoreApplication::translate("PrinterDevice", "Cannot write the PDF file %1: %2.").arg(file, reason);
-    }
+    // Qt does not say why; the file opened the way it opens it does.
+    if (m_printer->outputFormat() == QPrinter::PdfFormat)
+        return pdfFailure(m_printer->outputFileName(), QString());
     return QCoreApplication::translate("PrinterDevice", "The printer %1 could not print the document.")
         .arg(m_printer->printerName());
 }
@@ -218,11 +304,22 @@
     m_inDoc = false;
     const std::vector<std::vector<SpooledPiece>> pages = std::move(m_pages);
     m_pages.clear();
+    std::optional<PdfAside> aside; // before the painter, so it goes after it
+    const auto fail = [&] {
+        const QString reason = aside ? aside->reason() : QString();
+        aside.reset(); // the printer names the chosen file again
+        m_error = reason.isEmpty() ? outputFailure() : pdfFailure(m_printer->outputFileName(), reason);
+        return false;
+    };
+    // Someone else's printer may be showing a preview, which writes no file.
+    if (m_ownedPrinter && canReplacePdf(*m_printer)) {
+        aside.emplace(*m_printer);
+        if (!aside->ready())
+            return fail();
+    }
     QPainter p;
-    if (!p.begin(m_printer)) {
-        m_error = outputFailure();
-        return false;
-    }
+    if (!p.begin(m_printer))
+        return fail();
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
     bool ok = true;
@@ -236,9 +333,9 @@
         }
     }
     ok = p.end() && ok && m_printer->printerState() != QPrinter::Error;
-    if (!ok)
-        m_error = outputFailure();
-    return ok;
+    if (!ok || (aside && !aside->replaceChosen()))
+        return fail();
+    return true;
 }
 
 void PrinterDevice::abortDoc()
